The .xlsx import takes the XML inside a workbook to be UTF-8, but the format also allows UTF-16. A workbook whose relationships, workbook part, shared strings or sheet are stored in UTF-16 is valid, yet its goods cannot be imported, and the user has to re-save the file elsewhere first. Please make the import read such parts in either byte order, with or without a signature. Text that is not valid UTF-16 should be refused as a damaged workbook. The byte offset in a bad-markup message should still refer to the part as stored.

The reader pulls each XML member out of the archive with part(), which fills a std::string with the member's raw bytes. It then hands that string straight to XmlStream. This happens in four functions: relations(), read() for the workbook part, sharedStrings() and cells(). None of them asks how the bytes are encoded, so whatever the archive holds is parsed as UTF-8.

XmlStream knows one signature, EF BB BF, which it skips. The packaging rules behind .xlsx allow XML parts in UTF-8 or UTF-16, so a writer that chooses UTF-16 produces a valid workbook that this code cannot use. In UTF-16 every ASCII character of the markup is accompanied by a zero byte, so the comparison of xml.name() with "Relationship", "sheet" or "sheetData" cannot succeed.

What the user sees depends on the part and on how XmlStream treats the first bytes. Most probably it returns Error near the start, and markup() reports the workbook as damaged. If it got past that, a UTF-16 workbook part would still leave sheet_rel empty and end in the NoSheet failure. Either answer misleads, because the file is sound and does hold the sheet.

A small input shows the difference. The document <a/> in little-endian UTF-16 with its signature is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today XmlStream receives these ten bytes as they are. With the change, EncodingOf() recognises FF FE and sets signature to 2, and DecodeUtf16() turns the remaining eight bytes into the four characters <a/>. XmlStream then parses an ordinary UTF-8 document.

I put the conversion between part() and XmlStream, in a new step called document(). Teaching XmlStream about two encodings would be the alternative, but it works on a string_view and hands names back as views into the same text, so it needs UTF-8 text in memory anyway. Converting inside part() would also work, but part() is described as returning a member's bytes, and I prefer to keep that meaning. The four functions call document() instead of part(), so no XML part is left out.

DecodeTextFile() in goods_file_text.h looks tempting, since it already understands the signatures FF FE and FE FF. It does not fit here, because it falls back to code page 1251 for text without a signature. An ordinary workbook part is UTF-8 without one, so its Cyrillic names would be garbled. DecodeTextFile() also has no way to report where the text is malformed.

Detection has to leave UTF-8 parts alone. The two UTF-16 signatures start with FF or FE, bytes that never occur in UTF-8. Without a signature I look at the first two bytes: 3C 00 means little-endian and 00 3C means big-endian. A document that relies on its encoding declaration has to begin with that declaration, so its first character is "<". No well-formed UTF-8 document starts with a zero byte or has one right after "<", so a good part is never mistaken for UTF-16.

For UTF-8 parts, document() moves the bytes into XmlPart::text unchanged, including a UTF-8 signature, which XmlStream goes on skipping itself. The move also avoids a second copy of a large sheet. A missing optional part leaves bytes empty, EncodingOf() answers Utf8 for it, and the text stays empty. The optional root relationships and shared strings therefore behave as they do now.

Surrogate pairs need care, because a goods name may contain a character beyond U+FFFF. The units D83D DE00 have to become the single character U+1F600, and the formula gives exactly that: 0x10000 plus 0x3D shifted left by 10 plus 0x200. A low surrogate on its own, or a high one without its partner, is no character. AppendUtf8() requires that it is not given a surrogate, so DecodeUtf16() returns false for these cases. An odd byte at the end is refused as well. I do not substitute U+FFFD, because an import that silently changes a name is worse than one that says the file is damaged.

Error offsets need a second thought. The GfBadMarkup message carries a byte offset, and today it is xml.errorOffset() taken directly, which is correct because XmlStream sees the member's own bytes. After a conversion, the offset counts UTF-8 bytes that exist nowhere in the archive. Someone opening the part in a hex viewer would look in the wrong place.

XmlPart therefore remembers how the part was stored, and storedOffset() translates the position back. Take a little-endian part with a signature that contains <v>Я&x</v>, where the fault is presumably reported at the "&". In the converted text the "&" stands at offset 5, because Я takes two bytes in UTF-8. In the member it stands at 2 + 2 * 4 = 10, because four UTF-16 units come before it. Utf16Length() already counts in that unit, with a pair counted as two, so storedOffset() returns 10. For a UTF-8 part it returns the offset it was given, so existing messages keep their numbers.

markup() accordingly takes the XmlPart along with the XmlStream and passes the translated offset to a second overload that takes a plain offset. DecodeUtf16() reports its own failures through that overload, and there the position is already a byte of the member. Both paths end in damaged() with the same GfBadMarkup text, so no new message is needed in the text tables, and the failure stays WrongKind.

Memory deserves a word. For a UTF-16 part, the stored bytes and the converted text exist together while document() runs, after which the bytes are freed. A character of the basic plane takes two bytes in UTF-16 and at most three in UTF-8, so the text can grow by half at worst. Since markup is ASCII, it will usually shrink to nearly half, and that is why I reserve half the stored size. XmlStream keeps a view, so the XmlPart has to outlive it. In all four functions it is declared before the stream and in the same or an enclosing scope.

Callers are not affected: ReadXlsxSheet() keeps its signature and still returns a SheetRead. A test should build one small workbook in UTF-8, in both UTF-16 byte orders with a signature, and in both without one, and expect equal tables with a Cyrillic name and a character beyond U+FFFF. It should also mix encodings between the parts of one archive. Further cases should cover a lone surrogate, an odd length, and a markup fault after a Cyrillic letter, to pin the offset. I still have to confirm that XmlStream ignores an encoding="UTF-16" declaration in the converted text; its header says that declarations are skipped, so it probably does.

@@ -1,5 +1,6 @@
 // The .xlsx reader: the workbook's parts are found through their relationships, the sheet's
-// cells are read in one pass of the XML stream reader.
+// cells are read in one pass of the XML stream reader. Parts stored in UTF-16 are converted to
+// UTF-8 before they are parsed.
 #include <zip.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// The encodings that the format allows for the XML parts of a workbook.
+enum class PartEncoding { Utf8, Utf16Le, Utf16Be };
+
+// An XML part as XmlStream takes it. How it was stored is kept, so that a fault found in the
+// converted text can be reported at its place in the archive's member.
+struct XmlPart {
+    std::string text;  // UTF-8
+    PartEncoding stored = PartEncoding::Utf8;
+    std::size_t signature = 0;  // bytes of a UTF-16 signature, which text does not hold
+
+    // The byte of the member that belongs to the byte at of text. A UTF-8 part is parsed as it is
+    // stored; in UTF-16 each unit before the place took two bytes.
+    std::size_t storedOffset(std::size_t at) const {
+        if (stored == PartEncoding::Utf8) return at;
+        return signature + 2 * Utf16Length(std::string_view(text).substr(0, at));
+    }
+};
 
 // Reads one sheet of one archive; make a new object for each call of read(). Its steps return
 // false after filling result_ with the failure and its message, so a caller just passes the false
@@ -121,8 +140,73 @@
         return true;
     }
 
-    bool markup(const std::string& part, const XmlStream& xml) {
-        return damaged(Format(WText(WMsg::GfBadMarkup), {part, std::to_string(xml.errorOffset())}));
+    // Tells the encoding by the first bytes. signature receives the length of a UTF-16 signature;
+    // a UTF-8 one is not counted, as XmlStream skips it itself.
+    static PartEncoding EncodingOf(std::string_view bytes, std::size_t& signature) {
+        signature = 2;
+        if (bytes.starts_with("\xFF\xFE")) return PartEncoding::Utf16Le;
+        if (bytes.starts_with("\xFE\xFF")) return PartEncoding::Utf16Be;
+        signature = 0;
+        // Without a signature the document begins with its declaration, so with "<". A zero byte
+        // beside it cannot occur in well-formed UTF-8 markup.
+        if (bytes.starts_with(std::string_view("<\0", 2))) return PartEncoding::Utf16Le;
+        if (bytes.starts_with(std::string_view("\0<", 2))) return PartEncoding::Utf16Be;
+        return PartEncoding::Utf8;
+    }
+
+    // Converts the UTF-16 text that begins at the byte start. False for a surrogate without its
+    // partner and for an odd byte at the end; at is then the offset of the fault in bytes.
+    static bool DecodeUtf16(std::string_view bytes, std::size_t start, bool big_endian,
+                            std::string& out, std::size_t& at) {
+        const auto unit = [&](std::size_t i) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            return static_cast<char32_t>(big_endian ? (first << 8) | second
+                                                    : (second << 8) | first);
+        };
+        // Markup is ASCII for the most part, which takes half the room in UTF-8.
+        out.reserve(bytes.size() / 2);
+        for (at = start; at + 1 < bytes.size(); at += 2) {
+            char32_t ch = unit(at);
+            // A low surrogate can only follow a high one, which takes it along below.
+            if (ch >= 0xDC00 && ch <= 0xDFFF) return false;
+            if (ch >= 0xD800 && ch <= 0xDBFF) {
+                if (at + 3 >= bytes.size()) return false;
+                const char32_t low = unit(at + 2);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            AppendUtf8(out, ch);
+        }
+        // With an odd length one byte is left over here.
+        return at == bytes.size();
+    }
+
+    // A member that holds an XML document, in UTF-8 whatever its stored encoding. Missing members
+    // are treated as in part(): an optional one gives an empty text.
+    bool document(const std::string& name, XmlPart& doc, bool optional = false) {
+        std::string bytes;
+        if (!part(name, bytes, optional)) return false;
+        doc.stored = EncodingOf(bytes, doc.signature);
+        if (doc.stored == PartEncoding::Utf8) {
+            doc.text = std::move(bytes);
+            return true;
+        }
+        std::size_t at = 0;
+        if (!DecodeUtf16(bytes, doc.signature, doc.stored == PartEncoding::Utf16Be, doc.text, at))
+            return markup(name, at);
+        return true;
+    }
+
+    // at is a byte offset in the member as it is stored.
+    bool markup(const std::string& part, std::size_t at) {
+        return damaged(Format(WText(WMsg::GfBadMarkup), {part, std::to_string(at)}));
+    }
+
+    // The fault at which xml, reading doc, has stopped.
+    bool markup(const std::string& part, const XmlPart& doc, const XmlStream& xml) {
+        return markup(part, doc.storedOffset(xml.errorOffset()));
     }
 
     // Id -> target of a relationships part, targets resolved against the folder base.
@@ -131,13 +215,13 @@
         // Each map value holds the resolved target first and the Type second. With base "xl/" the
         // target "worksheets/sheet1.xml" is stored as "xl/worksheets/sheet1.xml". An Id that
         // occurs twice keeps its last entry.
-        std::string doc;
-        if (!part(rels_part, doc, optional)) return false;
-        XmlStream xml(doc);
+        XmlPart doc;
+        if (!document(rels_part, doc, optional)) return false;
+        XmlStream xml(doc.text);
         for (;;) {
             const auto t = xml.next();
             if (t == XmlStream::Token::Eof) break;
-            if (t == XmlStream::Token::Error) return markup(rels_part, xml);
+            if (t == XmlStream::Token::Error) return markup(rels_part, doc, xml);
             if (t != XmlStream::Token::Start || xml.name() != "Relationship") continue;
             const auto id = xml.attr("Id");
             const auto target = xml.attr("Target");
@@ -207,15 +291,15 @@
         for (const auto& [id, rel] : root)
             if (rel.second.ends_with("/officeDocument")) wb_part = rel.first;
 
-        std::string wb;
-        if (!part(wb_part, wb)) return false;
+        XmlPart wb;
+        if (!document(wb_part, wb)) return false;
         std::optional<std::string> sheet_rel;
         {
-            XmlStream xml(wb);
+            XmlStream xml(wb.text);
             for (;;) {
                 const auto t = xml.next();
                 if (t == XmlStream::Token::Eof) break;
-                if (t == XmlStream::Token::Error) return markup(wb_part, xml);
+                if (t == XmlStream::Token::Error) return markup(wb_part, wb, xml);
                 if (t != XmlStream::Token::Start || xml.name() != "sheet") continue;
                 const auto name = xml.attr("name");
                 // The first sheet that matches and has an id is taken. This id is the key into the
@@ -252,9 +336,9 @@
         // A string's index is its place in the part, so an item without text is stored too;
         // leaving it out would shift the later indexes. The pieces of a formatted text are joined:
         // "Mi" and "lk" become "Milk".
-        std::string doc;
-        if (!part(name, doc, true)) return false;
-        XmlStream xml(doc);
+        XmlPart doc;
+        if (!document(name, doc, true)) return false;
+        XmlStream xml(doc.text);
         std::string cur;
         bool in_si = false, in_t = false;
         // Phonetic runs carry their own <t>, which would otherwise be added to the visible text.
@@ -262,7 +346,7 @@
         for (;;) {
             const auto t = xml.next();
             if (t == XmlStream::Token::Eof) break;
-            if (t == XmlStream::Token::Error) return markup(name, xml);
+            if (t == XmlStream::Token::Error) return markup(name, doc, xml);
             if (t == XmlStream::Token::Start) {
                 if (xml.name() == "si") in_si = true, cur.clear();
                 if (xml.name() == "rPh") ++phonetic;
@@ -364,9 +448,9 @@
     // and a cell at its end tag, when its text is complete. Numbers must rise strictly, which
     // gives SheetTable its ascending order without sorting.
     bool cells(const std::string& name) {
-        std::string doc;
-        if (!part(name, doc)) return false;
-        XmlStream xml(doc);
+        XmlPart doc;
+        if (!document(name, doc)) return false;
+        XmlStream xml(doc.text);
         SheetTable& table = result_.table;
         int row_no = 0, col_no = -1;
         bool in_data = false, in_row = false, in_cell = false, in_v = false, in_is = false,
@@ -379,7 +463,7 @@
         for (;;) {
             const auto t = xml.next();
             if (t == XmlStream::Token::Eof) break;
-            if (t == XmlStream::Token::Error) return markup(name, xml);
+            if (t == XmlStream::Token::Error) return markup(name, doc, xml);
             const std::string_view el = xml.name();
             if (t == XmlStream::Token::Start) {
                 if (el == "sheetData") {
